Copying a diary meal can lose foods without a word. If a line of that meal cannot be entered, for instance because its food is no longer in the food list, the remaining foods are copied and the user is not told. If none of the meal's lines can be entered, the notice even claims that nothing was recorded there. The notice should say which meal and date are affected and why the foods are missing, in both cases and also for "Gestern". Refused lines of other meals of that day should not be mentioned. A full target meal keeps its present notice.

CopyDiaryMeal reads the day's file with ReadMealFileAt, takes `read.load.plan.meal(sourceMeal)` and passes those entries to AppendMealEntries. The reader also returns `read.load.refusals`, the lines that gave no entry, but CopyDiaryMeal never looks at that list. A food that has disappeared from the index is therefore missing from the entries, and nothing in the result shows it.

Take 28.02.2026 with three lines in meal 2, the third with ID 4711, which is not in the index. Today two entries reach AppendMealEntries, and if they fit, `copied` is 2 and `message` is empty, which the header defines as "every entry was copied". If the line with 4711 is the only one in meal 2, `entries` is empty and the user reads "Am 28.02.2026 ist in Mahlzeit 2 nichts eingetragen.", which is wrong, because the file does hold a line for that meal.

The complication is that a MealFileRefusal carries a line number, a message and a focus flag, but no meal. Showing the whole list would be simple, but someone copying breakfast would then be told about a problem in dinner. So I need to find the meal of each refused line. The reader does not return the text lines, and MealFileRefusal belongs to a header that I want to leave alone. I therefore read the text again with ReadTextFile and follow the meal numbers with ParseMealFileLine, the parser declared for this format.

That second read happens only when there are refusals, so an ordinary copy costs the same as before. Following the meals has to match the documented loading rules. A line whose `meal` is 0 keeps the previous meal, a session line holds no food and is skipped, and lines before the first one that names a meal belong to the start meal. The start meal is currently a bare 1 in the ReadMealFileAt call. I give it a name, so that the reader and my search cannot drift apart.

Refusal line numbers count from 1, while the list of lines counts from 0. If the search parses positions while `next < refusal.line`, the refused line itself is the last one parsed, and the meal it names is taken into account. A refusal in line 4 is decided after position 3. Because the refusals come in file order, one pass over the lines is enough. If the second read fails or gives fewer lines than before, the search stops and the remaining refusals are not reported, because guessing their meal would be worse than leaving them out.

For the wording I reuse RefusalsToShow, which limits one reading to five messages and one line for the rest. It has to run after the filter, otherwise refusals from other meals could use up the five places. A short introduction names the meal and the date, and the refusal messages follow. Both examples above then give "Nicht übernommen aus Mahlzeit 2 vom 28.02.2026: Lebensmittel-ID 4711 nicht in Liste vorhanden !". In the first one `copied` is still 2, and in the second the plan comes back as it was.

The new notice also has to get along with what AppendMealEntries says. When some entries did not fit, its message comes first and mine follows after a space, since both losses are real. When the target meal is full and `copied` is 0, I keep the refusal alone, because the user has to make room before any missing food matters. I leave `leftOut` untouched: the header defines it as entries that did not fit into the twelve, and a line that never became an entry is something else.

CopyYesterdaysMeal goes through CopyDiaryMeal, so "Gestern" gets the notice without further work. A missing file has no refusals and still ends in NothingToCopyText, as does a meal that really is empty. The early return for files that cannot be read also stays. The session already has to deal with a message that accompanies copied entries, because a partly full meal produces one, so it probably needs no change; that is worth a quick check.

Tests should pin down a meal with one unknown ID among known ones, checking both `copied` and the exact message, and a meal whose only line is refused. A refusal in another meal must leave the message empty, which guards the filter. A refused line directly after a change of meal would catch an off-by-one in the line numbers. A full target meal should still give TooManyEntriesRefusal() alone, and more than five refused lines in the source meal should end with the summarising line.

@@ -3,12 +3,14 @@
  * day's file, to one meal of a plan, and returns that plan with counts and a German notice. The
  * plan passed in is never changed, since every result starts as its copy. CopyDiaryMeal reads the
  * day's file through ReadMealFileAt and passes the meal's entries to AppendMealEntries.
+ * When the reader refused lines of that meal, the notice says so and gives the reasons.
  * CopyYesterdaysMeal calls CopyDiaryMeal with the active meal and the day before.
  */
 #include "mealcopy.h"
 
 #include "diary.h"
 #include "mealfile.h"
+#include "textfile.h"
 
 MealCopyResult AppendMealEntries(const MealPlan &plan, int targetMeal, const QList<MealEntry> &entries)
 {
@@ -43,6 +45,51 @@
     return result;
 }
 
+namespace {
+
+// The meal of the lines that stand before the first one naming a meal.
+constexpr int DiaryStartMeal = 1;
+
+// Those of refusals whose line belongs to sourceMeal. A refusal knows only its line, so the file
+// at path is read once more, and only when there are refusals, to follow the meals of its lines.
+QList<MealFileRefusal> RefusalsOfMeal(const QString &path, const QList<MealFileRefusal> &refusals, int sourceMeal)
+{
+    QList<MealFileRefusal> ofMeal;
+    if (refusals.isEmpty())
+        return ofMeal;
+    const TextReadResult text = ReadTextFile(path, MaxMealFileBytes);
+    int meal = DiaryStartMeal;
+    qsizetype next = MealFileHeaderLines;
+    for (const MealFileRefusal &refusal : refusals) {
+        // refusal.line counts from 1, so the last position parsed here is the refused line itself.
+        for (; next < refusal.line && next < text.file.lines.size(); ++next) {
+            const MealFileLine line = ParseMealFileLine(text.file.lines.at(next));
+            if (!line.sessionLine && line.meal != 0)
+                meal = line.meal;
+        }
+        // The second read failed or gave fewer lines: the meal of the rest is unknown.
+        if (next < refusal.line)
+            break;
+        if (meal == sourceMeal)
+            ofMeal.append(refusal);
+    }
+    return ofMeal;
+}
+
+QString RefusedLinesText(const QDate &date, int sourceMeal, const QList<MealFileRefusal> &refusals)
+{
+    QStringList reasons;
+    const QList<MealFileRefusal> shown = RefusalsToShow(refusals);
+    for (const MealFileRefusal &refusal : shown)
+        reasons.append(refusal.message);
+    return QStringLiteral("Nicht übernommen aus Mahlzeit %1 vom %2: ")
+               .arg(sourceMeal)
+               .arg(date.toString(QStringLiteral("dd.MM.yyyy"))) +
+           reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 MealCopyResult CopyDiaryMeal(const MealPlan &plan, int targetMeal, const QString &diaryFolder, const QDate &date,
                              int sourceMeal, const FoodIndex &index)
 {
@@ -50,7 +97,8 @@
     result.plan = plan;
     if (targetMeal < 1 || targetMeal > MealCount || sourceMeal < 1 || sourceMeal > MealCount || !date.isValid())
         return result;
-    const MealFileRead read = ReadMealFileAt(DiaryFilePath(diaryFolder, date), index, 1);
+    const QString path = DiaryFilePath(diaryFolder, date);
+    const MealFileRead read = ReadMealFileAt(path, index, DiaryStartMeal);
     // A missing file is not an error here: it falls through to the "nothing entered" notice below.
     if (read.status != MealFileReadStatus::Ok && read.status != MealFileReadStatus::Missing) {
         result.message = read.message;
@@ -58,11 +106,20 @@
     }
     const QList<MealEntry> entries =
         read.status == MealFileReadStatus::Ok ? read.load.plan.meal(sourceMeal) : QList<MealEntry>();
+    const QList<MealFileRefusal> refused = RefusalsOfMeal(path, read.load.refusals, sourceMeal);
     if (entries.isEmpty()) {
-        result.message = NothingToCopyText(date, sourceMeal);
+        result.message = refused.isEmpty() ? NothingToCopyText(date, sourceMeal)
+                                           : RefusedLinesText(date, sourceMeal, refused);
         return result;
     }
-    return AppendMealEntries(plan, targetMeal, entries);
+    result = AppendMealEntries(plan, targetMeal, entries);
+    // A full target meal keeps its own refusal alone: nothing was copied for another reason.
+    if (result.copied > 0 && !refused.isEmpty()) {
+        if (!result.message.isEmpty())
+            result.message += QLatin1Char(' ');
+        result.message += RefusedLinesText(date, sourceMeal, refused);
+    }
+    return result;
 }
 
 QString NothingToCopyText(const QDate &date, int sourceMeal)
